Under a parent whose scale is mirrored on x or y, a child's world rotation has the wrong sign: the child visibly turns one way while rotation() reports the other, and SetRotation turns it the wrong way. Reading and setting world rotation should respect mirrored ancestors, so rendering and physics agree with the hierarchy. localRotation() after SetRotation will differ there; unmirrored hierarchies must keep their values.

At present rotation() adds localRotation_ to the parent's world rotation, and SetRotation() subtracts the parent's rotation from the requested degrees. Neither looks at scale. That is right as long as no ancestor mirrors the plane. A parent's scale applies after the child's own rotation, though, and a scale such as (-1, 1, 1) reverses the direction of any turn made beneath it. The plain sum therefore has the wrong sign on the child's part.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30. The child's local x axis is first turned to about (0.87, 0.5), and the parent then flips it to about (-0.87, 0.5). Expressed as world scale first and world rotation second, that is the mirrored axis (-1, 0) turned by -30. Today rotation() returns 30; it should return -30. In the other direction, SetRotation(30) stores a local 30 today, which really turns the child by -30, and it should store -30. The error is easy to miss because the two functions undo each other: setting 30 and reading it back gives 30 even though the object is turned the other way. It matters because the world pass reads lossyScale() and rotation() for the same object, and physics both takes a body's angle from rotation() and writes it back through SetRotation().

I want the sign to come from the parent's lossyScale(), not just its localScale_, because a mirroring grandparent reverses the child too, and two ancestors that both mirror x cancel out. The small test IsMirrored is true when exactly one of x and y is negative. If both are negative, the scale amounts to a half turn, which does not change the direction of rotation. The z scale plays no part in a rotation about z, and a zero counts as not negative.

A single loop up the parents would avoid walking the chain again for the scale at each level. I prefer to keep the recursion, because it adds the angles in the same order as today, so an unmirrored hierarchy gets the same float results. Parent chains are probably short enough that the extra walk does not matter. Uneven scale magnitudes, which also skew angles, stay outside the calculation as they are now; only the signs are considered.

A test should pin down both values from the example, and also that SetRotation(30) under the mirrored parent leaves localRotation() at -30 while rotation() reads 30. It should compare rotation() with the direction obtained by passing points through TransformPoint, since a round trip alone also passes today. Cases with a mirrored grandparent, with two mirroring ancestors and with scale (-1, -1, 1) cover the sign rule, and one unmirrored parent guards the plain sum.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// True when a scale mirrors the xy plane and so reverses the direction of rotations about z.
+// That takes exactly one negative axis: with both negative the scale is a half turn, which
+// leaves the direction alone. The z scale plays no part.
+bool IsMirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
 Vec3 Rotate(Vec3 v, float degrees) {
   if (degrees == 0) return v;
   const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
@@ -92,8 +97,24 @@
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-void GameObject::SetRotation(float degrees) { localRotation_ = parent_ ? degrees - parent_->rotation() : degrees; }
+float GameObject::rotation() const {
+  if (!parent_) return localRotation_;
+  const float base = parent_->rotation();
+  // The parent's scale applies after this object's own rotation, so under a parent with scale
+  // (-1, 1, 1) a local 30 degrees is a world -30. The signs of the whole chain count, because a
+  // mirroring grandparent reverses the turn as well and two mirrored x axes cancel out.
+  return IsMirrored(parent_->lossyScale()) ? base - localRotation_ : base + localRotation_;
+}
+
+void GameObject::SetRotation(float degrees) {
+  if (!parent_) {
+    localRotation_ = degrees;
+    return;
+  }
+  // Undoes rotation(), so the turn left over after the parent's is reversed in the same cases.
+  const float turn = degrees - parent_->rotation();
+  localRotation_ = IsMirrored(parent_->lossyScale()) ? -turn : turn;
+}
 
 Vec3 GameObject::lossyScale() const {
   if (!parent_) return localScale_;
